The offer flood test can credit the fifth user's offer with a withdrawal that happened earlier, while the four users were still filling the places. It should accept a single withdrawn offer, caused by the fifth user's, so that a program keeping too few offers cannot pass.

The test waits until alice logs erin's last offer, connects mallory, sends mallory-0 and then asks alice for a line containing "online offer withdrawn: id=". ProgramClient::WaitForLine searches all the output gathered so far and returns the first match, however old it is. Nothing between erin's last offer and mallory's connection checks that the log is still free of withdrawals, so the line stored in withdrawn may predate mallory's offer.

Take a program that keeps 127 offers although OnlineHandler::kOffersTotal says 128. Erin's last offer, erin-31, could then push out bob-0, and mallory-0 could push out carol-0. Today WaitForLine returns the line for bob-0, a genuine withdrawal whose sender was told about it, so the test probably passes although the total is wrong. With a count taken before mallory connects, the same run gives 1 where 0 is required and stops there. A correct program gives 0 at that point, because 4 times 32 offers fill the 128 places exactly, and the handler frees a place only when one more offer arrives.

I make this first check an ASSERT, since every later lookup of a withdrawal is ambiguous once an early one is in the log. Waiting for erin's last offer to be logged already provides the synchronisation, so no sleep is needed. Remembering how many lines existed before mallory's offer and searching only the later ones would find the right line, but it would hide the early withdrawal, which is itself the fault.

The opposite fault is a program that gives up two offers for one. At the end I therefore require every withdrawal line at alice, and every cancelOnlineFile stanza the four senders have received, to name the same id. I compare ids instead of counting lines, so the check does not depend on how often one withdrawal is logged. These last checks cover what has arrived by then; a withdrawal that came later would escape them, but adding a fixed delay to catch it would slow every good run.

@@ -89,6 +89,12 @@
   ASSERT_FALSE(alice.WaitForLine("online offer: id=erin-" + std::to_string(kEach - 1)).empty())
       << alice.Output();
 
+  // WaitForLine returns the first match in the whole output, so an offer withdrawn while the places
+  // were still filling would later pass for the one withdrawn for the fifth user.
+  const std::string withdrawal = "online offer withdrawn: id=";
+  ASSERT_EQ(alice.Count(withdrawal), 0) << "withdrawn before the fifth user's offer:\n"
+                                        << alice.Output();
+
   XmppTestPeer mallory(*server_, "mallory", "mallory123");
   ASSERT_TRUE(mallory.Connect());
   // Mallory has no offers yet, so only the total can stand in the way, not the limit per user.
@@ -96,7 +102,7 @@
   EXPECT_EQ(AnswerType(mallory, iq), "result") << "the fifth user's offer was refused";
   EXPECT_FALSE(alice.WaitForLine("online offer: id=mallory-0").empty()) << alice.Output();
   // The place it took was one of the four's oldest, withdrawn at its sender too.
-  const std::string withdrawn = alice.WaitForLine("online offer withdrawn: id=");
+  const std::string withdrawn = alice.WaitForLine(withdrawal);
   ASSERT_FALSE(withdrawn.empty()) << alice.Output();
   const size_t at = withdrawn.find("id=") + 3;
   // From "id=erin-0 ..." this takes "erin-0"; without a following space the count is huge and
@@ -125,6 +131,15 @@
                 .empty();
   }
   EXPECT_TRUE(told) << "no sender heard its offer withdrawn";
+  // One new offer needs one place: no other offer may be withdrawn, here or at a sender.
+  for (const std::string& line : alice.Lines(withdrawal))
+    EXPECT_NE(line.find(withdrawal + id), std::string::npos) << "also withdrawn: " << line;
+  for (const auto& peer : peers) {
+    for (const std::string& stanza : peer->Received()) {
+      if (stanza.find("cancelOnlineFile") == std::string::npos) continue;
+      EXPECT_NE(stanza.find(id), std::string::npos) << "also told withdrawn: " << stanza;
+    }
+  }
 }
 
 }  // namespace
